After the host unloads the plug-in and loads it again without freeing the DLL, the tests only show that the workbook's file dialog and a message box work again. The column chooser and the about window are modal forms of the plug-in's own, and nothing checks them after a reload. Please cover both, so that a reload which leaves them unable to show is noticed.

ALoadAfterItShowsTheDialogsAndMessagesAgain opens the window, unloads, loads, opens again and clicks BtExcel with the workbook narrow.xlsx. That workbook has the single header "Text", so the click ends in a message box, and the test counts one file dialog and one message. The column chooser is never answered there, and neither is the about window. If a reload left ShowModal refusing to show a form while the system dialogs still worked, both counts would still be 1 and the test would pass.

I want the two modal forms covered by tests of their own rather than by more steps in the existing one. The chooser needs a workbook with enough columns, whereas the existing test depends on one with too few. The about window has nothing to do with workbooks at all. All three tests need the same start, though, so the sequence of open, unload, load and open belongs in the Unload fixture as OpenLoadedAgain. The existing test then begins the same way as before, through that helper, and keeps its two checks.

For the chooser, the workbook has the headers "Text", "Document" and "Type" and one data row with "W-1". I don't want the test to rest on a remembered choice in the settings ini, because that would also make it a test of the history. Instead it picks item 0 in each of the three boxes, as a user would. Each later box offers only the headers that are not taken yet, so the picks mean "Text", then "Document", then "Type". After BtAceptar, LinkTable should hold 1 row and ValExcel should read "book.xlsx". LinkTable is none until a workbook is loaded, so a chooser that closed at once without a choice would fail the null check instead of slipping through. I also expect no message box, since the workbook exists and has the columns it needs.

The about window leaves no result behind, so the answer itself has to record that it ran. The script casts the form to TVentInfo, sets a flag and clicks PnlCerrar, the panel that serves as its close button. If the form never shows, the flag stays false. If the click does not end the modal show, the headless driver raises std::logic_error, so closing the form is covered as well. I take it that a driver click on a panel runs its click event just as it does for a button, because drv::Click accepts any TControl.

Both new tests also expect PendingAnswers to be 0 at the end. The driver keeps one queue for each kind of modal loop, so a form that was skipped leaves its answer queued, and the failure then points at the missing show. No production code has to change. The load handle 7 and the host window handle stay as the existing test passes them.

@@ -273,7 +273,17 @@
                                             ::testing::Values(Ending::UserClosesTheWindow)),
                          NameOf);
 
-class Unload : public MainWindowTest {};
+class Unload : public MainWindowTest {
+protected:
+    // The window that the user opens after the host unloaded the plug-in, with a window open,
+    // and loaded it again.
+    TVentLumavar& OpenLoadedAgain() {
+        Open();
+        on_plugin_unload();
+        on_plugin_load(7, nullptr, HostWindowHandle());
+        return Open();
+    }
+};
 
 TEST_F(Unload, FreesAWindowThatTheUserClosedAndThatWasNotFreedYet) {
     TVentLumavar& w = Open();
@@ -321,10 +331,7 @@
 // work again then.
 TEST_F(Unload, ALoadAfterItShowsTheDialogsAndMessagesAgain) {
     host.IfcPath = kModel;
-    Open();
-    on_plugin_unload();
-    on_plugin_load(7, nullptr, HostWindowHandle());
-    TVentLumavar& w = Open();
+    TVentLumavar& w = OpenLoadedAgain();
     const UnicodeString narrow = Workbook("narrow.xlsx", {{"Text"}, {"W-1"}});
     drv::AnswerFileDialog(narrow);
     drv::AnswerMessageBox(IDOK);
@@ -333,4 +340,40 @@
     ASSERT_EQ(drv::ShownMessages().size(), 1u);
 }
 
+// So do the plug-in's own modal forms: the column chooser, whose choice loads the workbook...
+TEST_F(Unload, ALoadAfterItShowsTheColumnChooserAgain) {
+    host.IfcPath = kModel;
+    TVentLumavar& w = OpenLoadedAgain();
+    drv::AnswerFileDialog(
+        Workbook("book.xlsx", {{"Text", "Document", "Type"}, {"W-1", "wall.pdf", "PDF"}}));
+    drv::AnswerModalForm([](TForm& form) {
+        TEligeCol& chooser = dynamic_cast<TEligeCol&>(form);
+        // Each box offers only the headers that the boxes before it left.
+        drv::PickItem(*chooser.CBColTxt, 0);
+        drv::PickItem(*chooser.CBColDoc, 0);
+        drv::PickItem(*chooser.CBColTip, 0);
+        drv::Click(*chooser.BtAceptar);
+    });
+    ASSERT_TRUE(drv::Click(*w.BtExcel));
+    EXPECT_EQ(drv::PendingAnswers(), 0);
+    EXPECT_TRUE(drv::ShownMessages().empty());
+    ASSERT_NE(LinkTable, nullptr);
+    EXPECT_EQ(LinkTable->Count(), 1);
+    EXPECT_EQ(w.ValExcel->Caption(), u"book.xlsx");
+}
+
+// ...and the about window.
+TEST_F(Unload, ALoadAfterItShowsTheAboutWindowAgain) {
+    TVentLumavar& w = OpenLoadedAgain();
+    bool shown = false;
+    drv::AnswerModalForm([&shown](TForm& form) {
+        TVentInfo& about = dynamic_cast<TVentInfo&>(form);
+        shown = true;
+        drv::Click(*about.PnlCerrar);
+    });
+    ASSERT_TRUE(drv::Click(*w.BtSobre));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(drv::PendingAnswers(), 0);
+}
+
 }  // namespace
